When many entries wait for a tag, putting them in key order is slow for common kinds of keys. Keys that begin alike, such as "INV-2024-000123", gain nothing from the quick byte-wise ordering and are sorted one comparison at a time. Large groups of equal keys fare the same, and entries that already arrive in order go through the whole procedure anyway. Make the cost of ordering depend on the bytes that really differ, and do next to nothing when the entries are already in order, including those put back after a failed insertion. The resulting order and the peak memory must stay as they are.

The present `sort()` builds one 64-bit word per entry. The upper 40 bits hold the first five key bytes, most significant first, and the lower 24 bits hold the entry's slot. It then runs a byte-wise radix sort over those five bytes, skipping any byte that all entries share. Whatever is still tied goes to `std::sort` with a comparator that reads the rest of the key and then the record number.

This works well when the first five bytes tell most keys apart, and the weakness lies in that condition. Index keys often begin alike: a document prefix, a year, a branch code, or the leading blanks of a right-aligned number. The words then carry the same five bytes for every entry, the radix stage has nothing to order, and the whole list becomes one tied run.

Take 100,000 shuffled entries with the 15-byte keys "INV-2024-000000" to "INV-2024-099999". The present code loads "INV-2" into every word. All five counting passes find a single bucket holding `n_` entries and are skipped. The loop over equal heads then finds one run from 0 to 100,000, and `std::sort` orders it. That takes on the order of 1.7 million comparisons, and each one follows two slots into the blocks, mostly to places that are not in the cache.

Short keys with few distinct values suffer in a similar way. With a one-byte key of 'T' or 'F', a single radix pass splits the entries into two runs, and `std::sort` then orders each run by record number. Since every pass keeps the order of the one before, records that arrived ascending are already ascending inside each run, so that work achieves nothing.

The third case is input that is already sorted. Appends with a rising number as the key come in order, yet the present code still allocates both word lists, makes its passes, and ends in a `permute` that finds every slot in its place. I therefore start `sort()` with a walk that compares neighbours through `cmpEntry` and returns if it never meets a descending pair. On shuffled input the walk normally stops after a few entries, so it costs almost nothing there, and on sorted input no list is allocated.

For shared beginnings, the remedy is to choose the five bytes by looking at the data. `sharedBytes` finds how many key bytes all entries of a run have in common, and `head` takes the five bytes after them. In the "INV-2024-" example the shared part is "INV-2024-0", ten bytes, so the heads become the last five digits. Five radix passes put the entries in order, and no two heads are equal, so no comparison of whole entries is needed after the radix stage. Finding the shared part is cheap when keys differ early, because `samePrefix` is limited to the length still shared and the loop ends once that length is zero.

Skipping one common prefix would not be enough by itself. If half the keys begin with "INV-2024-" and half with "ORD-2024-", the entries share nothing overall, and the two runs left after the first round are still large. So `sortRun` applies the same step to each run of equal heads, starting after the bytes already compared. Once the key bytes are used up, the head becomes the record number, which fits in the 40 bits above the slot. The 'T' and 'F' runs then need only the `std::is_sorted` check in `sortHeads` when their records are ascending.

I considered simply widening the head, but the class comment explains why the lists hold one word per entry: anything larger costs a bulk change megabytes of fresh memory. Reusing the same word for later key bytes keeps that property. The two lists are allocated as they are now, the second is still released before `permute`, and `std::sort` works in place. The spare list now lives through the sorting of the tied runs, but nothing else is allocated in that time, so the peak stays the same.

Small runs deserve separate treatment, because each counting pass clears and sums a table of 257 counters whatever the run's length. At 128 entries or fewer, `sortRun` uses `std::sort` directly, comparing from the first byte not yet known to be equal. The threshold is a judgement rather than a measured optimum. It affects speed only, since both routes produce the same order.

Reading the head needs care near the end of a key. With at least five key bytes left, an eight-byte load runs at most three bytes past the key, and the four-byte record number behind it covers that, so the load stays inside the entry. The mask then drops those extra bytes. With fewer than five key bytes left, only those are copied and the rest stays zero. That cannot confuse two keys, because all entries of a run are read from the same position and padded alike.

The recursion is bounded. Each level consumes at least one further key byte, and five unless the key ends first. Index keys are at most 240 bytes, so there are at most 48 such levels and one more for the record numbers. The counter table sits in `sortHeads`, which has returned before `sortRun` goes deeper, so the 2 KB table is not multiplied by the depth. As `sortHeads` may finish with its result in the spare list, it copies the words back, which lets every run reuse the spare list from its beginning.

There is one related place in the failure path of `insertWaiting`. Its `keepRest` action puts the remaining entries back one after another from a list that has just been sorted, but `wait` clears `waitSorted_` each time. Setting the flag once the loop has finished states what is true and spares the next attempt even the walk. If `wait` itself throws part way, the assignment is not reached and the flag stays false. Any entry that arrives later clears it again through `wait`.

The final order must match the present one exactly. Both versions order by key bytes and then by record number. The only ties left are entries with the same key and the same record, and those are identical byte for byte, so their relative order cannot be observed. They also still end up side by side, which the insertion loop probably relies on to skip repeats.

A test should insert entries in shuffled order, walk the tag, and compare the result with a reference ordered by key and record. Useful key lengths are 1, 4, 5, 6, 15 and 240, with keys that share nothing, share a long beginning, or fall into several groups with different beginnings. Counts of 128 and 129 cover the switch between the two methods, and a few thousand entries cover nested runs and more than one block. Equal keys with descending records, exact repeats, and input that is sorted except for its last entry complete the set.

@@ -17,8 +17,8 @@
 
 // The waiting entries of a tag side by side, each its key and its record
 // number (4 bytes, this machine's order). Sorting puts them in order where
-// they lie, through lists of one word per entry (its first five key bytes
-// and where it lies): lists of the whole entries, or of their first eight
+// they lie, through lists of one word per entry (where it lies, and five of
+// its key bytes or its record number): lists of the whole entries, or of eight
 // bytes with a pointer, would cost a bulk change of 100,000 entries
 // megabytes more of fresh memory.
 class WaitingEntries {
@@ -38,47 +38,23 @@
     // By (key bytes, record number), as the tree orders them, where the
     // entries lie.
     void sort() {
-        if (n_ < 2) return;
+        // Appends with ascending keys come in order: no lists for them. Any
+        // others end this walk soon.
+        std::size_t met = 1;
+        while (met < n_ && cmpEntry(at(met - 1), recAt(met - 1), at(met), recAt(met), kl_) <= 0) ++met;
+        if (met >= n_) return;
         Words one(n_), two(n_);
-        std::uint64_t* items = one.p;
-        std::uint64_t* spare = two.p;
-        // The key's first bytes, most significant first, over the slot.
-        const std::uint64_t headMask = (~std::uint64_t(0) << (64 - 8 * std::min(kl_, kHeadBytes))) & ~kSlotMask;
-        for (std::size_t i = 0; i < n_; ++i) {
-            std::uint64_t h = 0;
-            if (size_ >= 8) std::memcpy(&h, at(i), 8);
-            else std::memcpy(&h, at(i), size_);
-            items[i] = (__builtin_bswap64(h) & headMask) | i;
-        }
-        // Byte by byte from the last of the five (each pass keeps the order
-        // of the one before); bytes all entries share need no pass.
-        for (unsigned shift = kSlotBits; shift < 64; shift += 8) {
-            std::size_t count[257] = {};
-            for (std::size_t i = 0; i < n_; ++i) ++count[((items[i] >> shift) & 0xFF) + 1];
-            if (std::find(count + 1, count + 257, n_) != count + 257) continue;
-            for (unsigned d = 1; d <= 256; ++d) count[d] += count[d - 1];
-            for (std::size_t i = 0; i < n_; ++i) spare[count[(items[i] >> shift) & 0xFF]++] = items[i];
-            std::swap(items, spare);
-        }
-        (items == one.p ? two : one).release();
-        // Equal first bytes: the rest of the key, then the record.
-        auto less = [this](std::uint64_t a, std::uint64_t b) {
-            const std::size_t x = a & kSlotMask, y = b & kSlotMask;
-            if (kl_ > kHeadBytes) {
-                if (int c = cmpKey(at(x) + kHeadBytes, at(y) + kHeadBytes, kl_ - kHeadBytes)) return c < 0;
-            }
-            return recAt(x) < recAt(y);
-        };
-        for (std::size_t a = 0; a < n_;) {
-            std::size_t b = a + 1;
-            while (b < n_ && (items[b] & ~kSlotMask) == (items[a] & ~kSlotMask)) ++b;
-            if (b - a > 1) std::sort(items + a, items + b, less);
-            a = b;
-        }
-        permute(items);
+        for (std::size_t i = 0; i < n_; ++i) one.p[i] = i;
+        sortRun(one.p, two.p, n_, 0);
+        two.release();
+        permute(one.p);
     }
 
 private:
+    // Runs of at most so many entries are sorted by comparing them: the
+    // counts of a pass over the heads would cost more.
+    static constexpr std::size_t kFewEntries = 128;
+    // A word is a head over a slot: key bytes, most significant first.
     static constexpr unsigned kHeadBytes = 5;
     static constexpr unsigned kSlotBits = 24;  // as many entries as may wait
     static constexpr std::uint64_t kSlotMask = (std::uint64_t(1) << kSlotBits) - 1;
@@ -105,6 +81,25 @@
         std::uint32_t r;
         std::memcpy(&r, at(i) + kl_, 4);
         return r;
+    }
+    // The head of an entry whose first `from` key bytes are dealt with: the
+    // next five (zeros after the key's end), or the record number when no
+    // key byte is left.
+    std::uint64_t head(std::size_t i, unsigned from) const {
+        if (from >= kl_) return std::uint64_t(recAt(i)) << kSlotBits;
+        const unsigned left = kl_ - from;
+        std::uint64_t h = 0;
+        // Past five key bytes the record number's four fill the word.
+        if (left >= kHeadBytes) std::memcpy(&h, at(i) + from, 8);
+        else std::memcpy(&h, at(i) + from, left);
+        return __builtin_bswap64(h) & ~kSlotMask;
+    }
+    // Key bytes after the first `from` that all the entries named share.
+    unsigned sharedBytes(const std::uint64_t* items, std::size_t n, unsigned from) const {
+        const std::uint8_t* first = at(items[0] & kSlotMask) + from;
+        unsigned same = kl_ - from;
+        for (std::size_t i = 1; i < n && same; ++i) same = samePrefix(first, at(items[i] & kSlotMask) + from, same);
+        return same;
     }
 
     // Entry `items[i]`'s slot goes to slot i: cycle by cycle, through one
@@ -139,6 +134,52 @@
         }
     }
 
+    // Puts the words of n entries in order, which share their first `from`
+    // key bytes; spare has room for n words. The heads are taken where the
+    // keys begin to differ, and each run of equal heads is sorted in the
+    // same way by what follows.
+    void sortRun(std::uint64_t* items, std::uint64_t* spare, std::size_t n, unsigned from) const {
+        if (n <= kFewEntries) {
+            std::sort(items, items + n, [this, from](std::uint64_t a, std::uint64_t b) {
+                const std::size_t x = a & kSlotMask, y = b & kSlotMask;
+                return cmpEntry(at(x) + from, recAt(x), at(y) + from, recAt(y), kl_ - from) < 0;
+            });
+            return;
+        }
+        from += sharedBytes(items, n, from);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t slot = items[i] & kSlotMask;
+            items[i] = head(slot, from) | slot;
+        }
+        sortHeads(items, spare, n);
+        if (from >= kl_) return;  // the heads were the record numbers
+        const unsigned next = std::min(from + kHeadBytes, kl_);
+        for (std::size_t a = 0; a < n;) {
+            std::size_t b = a + 1;
+            while (b < n && (items[b] & ~kSlotMask) == (items[a] & ~kSlotMask)) ++b;
+            if (b - a > 1) sortRun(items + a, spare, b - a, next);
+            a = b;
+        }
+    }
+    // Sorts words by their heads, byte by byte from the last of the five
+    // (each pass keeps the order of the one before); bytes all heads share
+    // need no pass, and heads in order none at all.
+    static void sortHeads(std::uint64_t* items, std::uint64_t* spare, std::size_t n) {
+        auto less = [](std::uint64_t a, std::uint64_t b) { return (a & ~kSlotMask) < (b & ~kSlotMask); };
+        if (std::is_sorted(items, items + n, less)) return;
+        std::uint64_t* from = items;
+        std::uint64_t* to = spare;
+        for (unsigned shift = kSlotBits; shift < 64; shift += 8) {
+            std::size_t count[257] = {};
+            for (std::size_t i = 0; i < n; ++i) ++count[((from[i] >> shift) & 0xFF) + 1];
+            if (std::find(count + 1, count + 257, n) != count + 257) continue;
+            for (unsigned d = 1; d <= 256; ++d) count[d] += count[d - 1];
+            for (std::size_t i = 0; i < n; ++i) to[count[(from[i] >> shift) & 0xFF]++] = from[i];
+            std::swap(from, to);
+        }
+        if (from != items) std::memcpy(items, from, n * 8);
+    }
+
     std::vector<PoolVector<std::uint8_t>>& blocks_;
     std::size_t n_;
     unsigned kl_, size_, shift_;
@@ -192,6 +233,7 @@
     // What did not go in waits on: the next flush tries again.
     rt::OnFailure keepRest([&] {
         for (; j < n; ++j) wait(entries.key(j), entries.rec(j));
+        waitSorted_ = true;  // they were put back in order
     });
     putInOrder(entries, j);
 }
